The tests for asynchronous loads stop once the callback has reported. No test follows an asset loaded that way to its release, so a bundle left open, or closed too early, would go unnoticed. Typed asynchronous loads are called without a callback only, and a single-asset request to a bundle that cannot be opened is not covered. Please cover these cases: release after single and whole-bundle asynchronous loads, including the order of the assets delivered, typed results for matching and other types, and the immediate answer from an unopenable bundle. Keep the existing checks.

The asynchronous tests check what a callback receives and then mostly stop. The whole-bundle test ends by checking that `last` holds 20 assets and that `ResCount()` is 20. That proves the assets are cached, but not that the cache entries hold the bundle open or that giving them back closes it.

This matters because the manager promises one lifetime rule for its assets: a bundle closes once its last cached asset is released and no loaded bundle needs it. An asynchronous load reaches the cache by a different route from a synchronous one, since the result arrives in a later frame. If that route cached an asset without marking the bundle as used, or marked it twice, today's asynchronous checks would probably still pass.

The typed overload has a similar gap. Its one use in the present lines passes `nullptr` as the callback, which exercises the early return and nothing else. The conversion of the result to the requested type is therefore never observed for asynchronous loads. A caller who asks for a `TextAsset` and names a template should get an empty pointer at the end, and that outcome deserves a check.

The third gap is a failed opening. The present lines ask for an asset named `missing` from `ui.a`, a bundle that opens, and expect the single answer of no asset with progress 1.0. The manager's interface promises the same immediate answer when the bundle itself cannot be opened. A caller that waits for a callback would hang on a loading screen if that promise broke, so I want it pinned down separately.

All the new single-asset cases need the same recording callback. Two tests already build one by hand around a local vector, and more copies would also repeat the lifetime concern that the existing comment explains. I therefore move the vector into the `Dependencies` fixture as `calls`, with a `Record()` method that returns the callback. The two existing tests use it too, and their expectations stay as they are.

A fixture member is safe here because the callback captures `this` and the fixture outlives the world. `TearDown` destroys the world, and the unfinished requests should end with it, before the fixture's members are destroyed. An asset pointer kept in `calls` lives slightly longer than it would in a local vector, but it is an ordinary shared pointer. GoogleTest makes a fresh fixture for each test, so no calls leak from one test to the next.

For the release rule I start two requests, `panel` and `other` from `ui.a`, before any frame runs. Each one reports no asset with progress 0.0 at once. After one frame both have finished, so `calls` holds 4 entries and the last two carry assets. I do not assert which asset comes first, because the order in which two independent requests finish is not what this test is about.

Then I release them one at a time. With `panel` gone, `ui.a.ld` and `textures.b.ld` must still be open, because `other` is still cached. With `other` gone, `ui.a.ld`, `textures.b.ld` and `textures.z.ld` must all be closed, and the log must show exactly one unload line for each. Using two assets instead of one catches a bundle that closes on the first release as well as one that never closes.

The typed case starts with a `TextAsset` request for `panel`, which is a template. The callback receives an empty pointer with 0.0 first and, after one frame, an empty pointer with 1.0. `Record()` can serve the typed overload unchanged, since a pointer to a `TextAsset` converts implicitly to an `AssetPtr`. I also check that `panel` is cached despite the mismatch, because the load itself succeeded and only the caller's view of it is empty.

A second request, now for a `Template`, completes the picture. The asset is already cached, so the callback runs twice before any frame: first with the asset and 1.0, then with the start report of the new request. Comparing the first result with a plain `LoadAsset` shows that the conversion hands over the cached object and not a copy. Without this positive half, an overload that always returned nothing would pass.

For failed openings I use two bundles. I overwrite `textures.z.ld` with bytes that are not a zip, so it is listed but unreadable, while `ui.unlisted` is in no manifest. I choose `textures.z` because it has no dependencies, which keeps the test away from the question of what happens to a dependency that opened before its dependent failed. Each request must produce one call at once with no asset and 1.0, no further call after a frame, and no open bundle.

I leave the log lines out of that test. They are a separate concern, and tying them to this one would make it fail for two unrelated reasons. What matters to an asynchronous caller is that the answer comes immediately, comes once and contains no asset.

The whole-bundle test is the right place for the matching release check, because it already has a full list of assets in hand. I turn its size check into an assertion, since the following lines index into `last`. The entries are written as `P0` to `P19`, so the paths must come back in that same order even though the request delivers them over several steps. An alphabetical order would put `P10` directly after `P1` and would be caught.

Finally, the 20 assets are released one by one through `UnLoadAsset`. Before every release the bundle must still be open, so the check holds with 20 assets cached and also with only one left. After the last release it must be closed with a single unload line. A step of the request that failed to cache its assets would already fail the `ResCount()` check, so this loop concentrates on the link between the cache and the open file.

@@ -5,7 +5,8 @@
  * in for events that leave no other trace, such as the order of opening or a second opening, so
  * their wording matters here. A bundle stays open while its own cached assets or a loaded
  * dependent need it, and many tests trace that rule from the first load to the last release.
- * Asynchronous loads move forward when a test runs frames.
+ * Asynchronous loads move forward when a test runs frames, and the assets they cache keep a bundle
+ * open by the same rule.
  */
 #include <functional>
 
@@ -38,6 +39,15 @@
                             {"textures.b.ld", {"textures.z.ld"}},
                             {"textures.z.ld", {}}});
   }
+
+  // A callback for the asynchronous loads of one asset. It adds what it is given to calls.
+  SAssetBundleManager::AssetCallback Record() {
+    return [this](AssetPtr a, float p) { calls.emplace_back(std::move(a), p); };
+  }
+
+  // The recorded calls, oldest first. Callbacks run during later frames, so calls must outlive the
+  // requests. As a member it does, because TearDown ends the world before the fixture goes.
+  std::vector<std::pair<AssetPtr, float>> calls;
 };
 
 TEST_F(Dependencies, ADependencyOpensFirstAndClosesWithItsOnlyDependent) {
@@ -200,10 +210,7 @@
 // The asynchronous loads call back at once with a cached asset, with
 // (nothing, progress) while the request runs, and with the asset at the end.
 TEST_F(Dependencies, AsynchronousLoadsReportProgressThenTheAsset) {
-  std::vector<std::pair<AssetPtr, float>> calls;
-  // The callback writes to calls by reference and runs during later frames, so calls must outlive
-  // the requests.
-  auto record = [&](AssetPtr a, float p) { calls.emplace_back(std::move(a), p); };
+  const auto record = Record();
 
   SAssetBundleManager::LoadAssetAnync("ui.a", "panel", record);
   ASSERT_EQ(calls.size(), 1u);
@@ -240,11 +247,71 @@
   SAssetBundleManager::LoadAssetAnync<engine::TextAsset>("ui.a", "panel", nullptr);  // no callback: nothing
 }
 
+// Assets from asynchronous loads are in use like any others: the bundle and what it depends on
+// stay open until the last of them is released.
+TEST_F(Dependencies, AsynchronouslyLoadedAssetsAreReleasedOneByOne) {
+  // Both requests are under way at the same time, and one frame ends them both.
+  SAssetBundleManager::LoadAssetAnync("ui.a", "panel", Record());
+  SAssetBundleManager::LoadAssetAnync("ui.a", "other", Record());
+  Frames(1);
+  // Two start reports come first, then the two assets.
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_TRUE(calls[2].first);
+  ASSERT_TRUE(calls[3].first);
+  ASSERT_TRUE(SAssetBundleManager::FindBundleRes("ui.a.ld"));
+  EXPECT_EQ(SAssetBundleManager::FindBundleRes("ui.a.ld")->ResCount(), 2);
+  EXPECT_EQ(Dependents("textures.b.ld"), std::vector<std::string>{"ui.a.ld"});
+
+  SAssetBundleManager::UnLoadAssetBundleRes("ui.a", "panel");
+  EXPECT_TRUE(Open("ui.a.ld"));
+  EXPECT_TRUE(Open("textures.b.ld"));
+  SAssetBundleManager::UnLoadAssetBundleRes("ui.a", "other");
+  for (const char* f : {"ui.a.ld", "textures.b.ld", "textures.z.ld"}) {
+    EXPECT_FALSE(Open(f)) << f;
+    EXPECT_EQ(Count(std::string("AssetBundle UnLoad ") + f), 1) << f;
+  }
+}
+
+TEST_F(Dependencies, ATypedAsynchronousLoadGivesOnlyAnAssetOfThatType) {
+  // The panel is a template. The request for text runs to its end and then has nothing to give.
+  SAssetBundleManager::LoadAssetAnync<engine::TextAsset>("ui.a", "panel", Record());
+  Frames(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(AssetPtr(), 0.0f));
+  EXPECT_EQ(calls[1], std::make_pair(AssetPtr(), 1.0f));
+  // The asset was loaded all the same, so it is cached and has to be released like any other.
+  ASSERT_TRUE(SAssetBundleManager::FindBundleRes("ui.a.ld"));
+  EXPECT_TRUE(SAssetBundleManager::FindBundleRes("ui.a.ld")->IsLoadRes("panel"));
+
+  calls.clear();
+  // With the right type the cached object itself comes back at once, before the start report.
+  SAssetBundleManager::LoadAssetAnync<engine::Template>("ui.a", "panel", Record());
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].first);
+  EXPECT_EQ(calls[0].first, SAssetBundleManager::LoadAsset("ui.a", "panel"));
+  EXPECT_EQ(calls[0].second, 1.0f);
+}
+
+// Without an open bundle there is no request to wait for, so the caller hears at once that
+// nothing will come.
+TEST_F(Dependencies, AnAsynchronousLoadFromAnUnopenableBundleIsAnsweredAtOnce) {
+  // textures.z is listed but no longer a zip, and ui.unlisted is in no manifest.
+  bundle_tests::WriteFile(shipped / "textures.z.ld", "half a download");
+  for (const char* bundle : {"textures.z", "ui.unlisted"}) {
+    calls.clear();
+    SAssetBundleManager::LoadAssetAnync(bundle, "deep", Record());
+    ASSERT_EQ(calls.size(), 1u) << bundle;
+    EXPECT_EQ(calls[0], std::make_pair(AssetPtr(), 1.0f)) << bundle;
+    Frames(1);
+    EXPECT_EQ(calls.size(), 1u) << bundle;  // that was the only answer
+    EXPECT_FALSE(Open(std::string(bundle) + ".ld")) << bundle;
+  }
+}
+
 TEST_F(Dependencies, ARequestOutlivesItsUnloadedBundleAndCachesNothing) {
-  std::vector<std::pair<AssetPtr, float>> calls;
   // ui.c is still loading when everything is unloaded below, so its request has to finish without
   // the manager's bookkeeping for that bundle.
-  SAssetBundleManager::LoadAssetAnync("ui.c", "panel", [&](AssetPtr a, float p) { calls.emplace_back(a, p); });
+  SAssetBundleManager::LoadAssetAnync("ui.c", "panel", Record());
   ASSERT_TRUE(SAssetBundleManager::LoadAsset("ui.a", "panel"));  // something cached, so that all can go
   SAssetBundleManager::UnLoadAllAssetBundle();
   Frames(1);
@@ -289,8 +356,17 @@
   // Five frames leave room beyond the end, so a repeated final report would show up as an extra
   // value.
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.4f, 0.8f, 1.0f}));
-  EXPECT_EQ(last.size(), 20u);
+  ASSERT_EQ(last.size(), 20u);
+  // The steps keep the order of the entries. An alphabetical list would have P10 right after P1.
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i]->path(), "UI/Many/P" + std::to_string(i));
   EXPECT_EQ(SAssetBundleManager::FindBundleRes("ui.many.ld")->ResCount(), 20);
+  // Each asset holds the bundle open by itself, so only the release of the last one closes it.
+  for (const AssetPtr& asset : last) {
+    EXPECT_TRUE(Open("ui.many.ld")) << asset->path();
+    SAssetBundleManager::UnLoadAsset({asset});
+  }
+  EXPECT_FALSE(Open("ui.many.ld"));
+  EXPECT_EQ(Count("AssetBundle UnLoad ui.many.ld"), 1);
 }
 
 TEST_F(BundleTest, ABundleInThePersistentFolderReplacesTheShippedOne) {
